Mean, StandardDeviation and NeighbourEnergy work on the raw bytes of a picture. For an indexed picture those bytes are palette indices, so the result describes how the palette is numbered and not what the picture shows. Tests should be able to measure indexed pictures by the colours they show. A picture whose palette holds only greys should count one value per pixel, as a grey plane does, and a picture with a coloured palette should count R, G and B like a 24-bit picture. Results for 24-bit pictures and for planes with the standard 8-bit grey palette must stay the same.

Mean, StandardDeviation and NeighbourEnergy all read the bytes of a Raster directly. Mean and StandardDeviation loop over picture.Data() up to DataSize(), and NeighbourEnergy walks the rows through picture.Row(y). None of them looks at the palette. For a 24-bit picture this is right, because the bytes are the channels. For an indexed picture each byte is only the position of a colour in the palette.

The gap goes unnoticed because one kind of indexed picture works by coincidence. A new 8-bit Raster starts with evenly spaced greys, i * 255 / (2^bits - 1), and with 8 bits that formula returns i itself. Index and grey level are then the same number, so a plane built by GreyPlane is measured correctly. With fewer bits, or with a replaced palette, the two numbers no longer agree.

A small example shows the size of the error. Take a picture two pixels wide and one high, with 1 bit, a palette of (10, 10, 10) and (200, 200, 200), and the indices 0 and 1. Today Mean gives 0.5, StandardDeviation gives 0.5 and NeighbourEnergy gives 1. Any other two-entry palette would give exactly the same three numbers. When the shown greys are used, the mean is 105, the deviation is 95 and the energy is 190.

The three functions need the same translation from index to colour, so I put it in one place: a small class, ShownValues, in an unnamed namespace. It presents a picture as a flat sequence of values, row by row, with a count, a number of channels per pixel and an index operator. The measures keep their arithmetic and only change where they read from. Nothing outside this file has to declare anything, because the three signatures stay as they are.

The number of channels needs a decision. Always expanding an indexed picture to R, G and B would be the simplest rule, and it would leave the mean of a grey plane unchanged. However, NeighbourEnergy is a sum and not an average, so every plane would suddenly report three times its present energy. The tests for the level effects measure this energy as detail and also build grey planes, so that number should not move.

I therefore use one value per pixel when all palette entries are greys, and three values when at least one entry is a colour. A grey plane keeps its single channel, and a coloured indexed picture gets the same numbers as a 24-bit picture with the same pixels. For the two-pixel picture with a palette of black and (0, 0, 255), the values become 0, 0, 0, 0, 0, 255. Its mean goes from 0.5 to 42.5 and its energy from 1 to 255.

The choice depends on the whole palette and not on the entries that the pixels use. Otherwise two pictures with one shared coloured palette could be counted differently, just because one of them happens to contain only grey pixels. Their energies would then differ by a factor of three for no visible reason. Looking at the palette alone keeps such pairs comparable, and it needs no extra pass over the pixels.

Another way is to convert each indexed picture first, with GreyPlane or RgbPicture, and to run the present loops on the result. That allocates a second picture for every measurement, and the 24-bit case would need either a copy or a separate path to avoid one. A lookup on reading needs only a table of 256 entries with three bytes each. The extra division and remainder per value for indexed pictures is acceptable in test support code.

Palette() also has a non-const overload, so a test can shorten or empty the palette while pixels still hold higher indices. Reading past the end of the vector would be undefined behaviour. I fill the table with the grey of each index first and then overwrite it with the entries that exist, at most 256. An index without an entry then counts as its own value, which is the value it has today.

For 24-bit pictures the index operator returns the byte at the same position as before, and the count equals DataSize(). The additions in Mean and StandardDeviation also happen in the same order, so even the floating-point rounding stays the same. This also holds for an 8-bit plane with its initial palette, since each index maps to itself and the channel count remains 1.

NeighbourEnergy needs a little more care, because it steps by the channel count and by the row. With three values per indexed pixel, Row(y) is no longer a usable base, so I compute the row start as y times the shown row length, where that length is the width times the channels. The two conditions keep their meaning: the last column has no neighbour to the right and the last row has none below. An empty picture still runs no iteration and gives 0.

The numbers do change for callers that pass an indexed picture with a palette other than the 8-bit greys. I know of none that depends on the indices: the panel test converts its bitmap with ToRgb24 before it calls Mean, for instance. Results of the engine's effects are probably 24-bit or plain planes, but it still has to be checked that no existing expectation measures a reduced palette. The declarations speak of a 24-bit picture or a plane, so both documented uses are preserved.

Tests should pin the two-pixel grey example with 105, 95 and 190, and the black and blue example with 42.5 and 255. A further check should compare a coloured indexed picture with a 24-bit picture of the same pixels and expect equal results from all three measures. One more should swap two palette entries together with the indices and expect the same numbers. Finally, a GreyPlane with known values should keep an energy that counts each pixel once, because that is the property a careless simplification would break.

@@ -3,15 +3,65 @@
  * that tests can compare. The patterned colour builders hand a per-pixel function to RgbPicture,
  * which calls it row by row, left to right. Those that draw from a random generator rely on that
  * order to give the same picture again for the same seed.
+ *
+ * The numbers are taken from the colours a picture shows: an indexed picture is read through its
+ * palette.
  */
 #include "tests/support/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace dw::test {
+
+namespace {
+
+// The values of a picture as it is shown, row by row without padding. A 24-bit picture gives its
+// own bytes. An indexed one is looked up in its palette: one value a pixel if all entries are
+// greys, so that a grey plane counts each pixel once, else R G B as in a 24-bit picture.
+class ShownValues {
+ public:
+  // Refers to the picture, which has to outlive this object.
+  explicit ShownValues(const Raster& picture)
+      : picture_(picture), channels_(static_cast<std::size_t>(picture.BytesPerPixel())) {
+    if (!picture.Indexed()) return;
+    // An index without a palette entry counts as the grey of its own value.
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      const auto grey = static_cast<std::uint8_t>(i);
+      colours_[i] = {grey, grey, grey};
+    }
+    const std::vector<Rgb>& palette = picture.Palette();
+    const std::size_t entries = std::min(palette.size(), colours_.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+      const Rgb c = palette[i];
+      colours_[i] = {c.r, c.g, c.b};
+      // The whole palette decides, used or not, so pictures that share one stay comparable.
+      if (c.r != c.g || c.g != c.b) channels_ = 3;
+    }
+  }
+
+  std::size_t Channels() const { return channels_; }
+  std::size_t Count() const {
+    return picture_.DataSize() / static_cast<std::size_t>(picture_.BytesPerPixel()) * channels_;
+  }
+
+  std::uint8_t operator[](std::size_t i) const {
+    if (!picture_.Indexed()) return picture_.Data()[i];
+    return colours_[picture_.Data()[i / channels_]][i % channels_];
+  }
+
+ private:
+  const Raster& picture_;
+  std::size_t channels_;
+  // R G B of each index; unused for a 24-bit picture.
+  std::array<std::array<std::uint8_t, 3>, 256> colours_{};
+};
+
+}  // namespace
 
 Raster BusyPicture(int width, int height, int low, int high, unsigned seed) {
   std::mt19937 random(seed);
@@ -89,33 +139,38 @@
 }
 
 double Mean(const Raster& picture) {
+  const ShownValues values(picture);
   double sum = 0;
-  for (std::size_t i = 0; i < picture.DataSize(); ++i) sum += picture.Data()[i];
-  return sum / static_cast<double>(picture.DataSize());
+  for (std::size_t i = 0; i < values.Count(); ++i) sum += values[i];
+  return sum / static_cast<double>(values.Count());
 }
 
 double StandardDeviation(const Raster& picture) {
+  const ShownValues values(picture);
   const double mean = Mean(picture);
   double sum = 0;
-  for (std::size_t i = 0; i < picture.DataSize(); ++i) {
+  for (std::size_t i = 0; i < values.Count(); ++i) {
     // Channels are pooled, so a plain picture of (0, 0, 255) has mean 85 and a deviation near 120,
     // not 0.
-    const double d = picture.Data()[i] - mean;
+    const double d = values[i] - mean;
     sum += d * d;
   }
-  return std::sqrt(sum / static_cast<double>(picture.DataSize()));
+  return std::sqrt(sum / static_cast<double>(values.Count()));
 }
 
 std::int64_t NeighbourEnergy(const Raster& picture) {
-  const int channels = picture.BytesPerPixel();
+  const ShownValues values(picture);
+  const std::size_t channels = values.Channels();
+  const std::size_t row_length = static_cast<std::size_t>(picture.Width()) * channels;
   std::int64_t energy = 0;
   for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* row = picture.Row(y);
-    for (int i = 0; i < picture.Width() * channels; ++i) {
+    const std::size_t row = static_cast<std::size_t>(y) * row_length;
+    for (std::size_t i = 0; i < row_length; ++i) {
+      const int value = values[row + i];
       // Stepping by the channel count compares a channel with itself in the next pixel; the last
       // column and last row have no further neighbour.
-      if (i + channels < picture.Width() * channels) energy += std::abs(row[i] - row[i + channels]);
-      if (y + 1 < picture.Height()) energy += std::abs(row[i] - picture.Row(y + 1)[i]);
+      if (i + channels < row_length) energy += std::abs(value - values[row + i + channels]);
+      if (y + 1 < picture.Height()) energy += std::abs(value - values[row + row_length + i]);
     }
   }
   return energy;
